Format previews and design-time samples walk through a format's characters one at a time, and each single step builds the format's whole stepping list anew. A sample of a wide value on several lines therefore does work that grows with its area, even though its characters soon repeat, and non-printable codes in the format make it worse. The work behind a preview or a sample should depend on the format's characters, not on a fresh list for each step. Previews, samples, and the results and carries of counter steps must stay exactly as they are.

`NextChar` answers one question: which character lies some number of steps away from a given one. To do that it calls `SteppingCodes`, finds a starting position with `StartPosition`, lets `WrappedStepIndex` do the wrapping, and gives the number of wraps the sign of the direction. For a counter that moves once per label, building the list inside the call is reasonable, because the list is used and then dropped.

The trouble starts where the same function is called in a loop. `GetFormatPreview` calls `SteppingCodes` to get its limit and then calls `NextChar` for every further character, so every character costs another complete list. A set of 254 stepping codes leads to 253 passes through that loop, and each pass collects all 254 codes to find the neighbour of one of them.

`GetUnknownValue` is worse, because its inner lambda `nextPrintable` may call `NextChar` up to 256 times before it reaches a printable character. The row loop then calls the lambda once per sample character, so width, number of lines and non-printable gaps all multiply the number of lists.

A concrete case shows the scale. Take format ID 0 with every code allowed, `noSample` set, width 40 and 5 lines. The sample starts at 'A' and has 200 characters. Most of them take one step, but from '~' the lambda crosses the codes from 0x7F to 0xFF and the control codes before it finds the blank, which is 160 steps, since carriage return and line feed are not stepped through. The sample passes '~' twice, so it makes 518 calls to `NextChar` and builds 518 lists.

The first part of the solution is to separate the move from the building of the list. I put the move into a small helper, `StepFrom`, which takes the codes, a start position and the step count, and returns the character and the carry. `NextChar` still builds its list, handles the empty format and zero steps, and then hands over to the helper. The preview and the sample take the list once and call the helper themselves, so all three share one implementation of the move.

The second part concerns the sample alone. The next printable character depends only on the current character, because the lambda keeps nothing else between calls that affects its result. There are at most 256 different characters, so the walk must come back to one it has already given, and from then on it repeats. I can record the walk until that happens and read every later character from the recording. `SampleRun` does this: it stores the characters and the place where the repeating part begins.

For the case above, the recorded walk has 95 characters, from 'A' up to '~' and then from the blank up to '@'. Recording it takes 254 steps over one list, which is exactly one round of the codes. Filling the 200 places is then only index arithmetic, and a sample of 2000 places would need the same 254 steps.

A small sample shows that the output does not change. A format of the ten digits starts at '1', and with width 4 and 2 lines the present loop gives "1234" and "5678". The new code records "1234567890" and reads places 0 to 3 for the first row and 4 to 7 for the second, which gives the same two rows. It takes ten steps where the present loop takes eight, but it builds one list for the walk instead of eight, so even this case does less work.

The repeating part does not always begin at the first character, and this is the detail that is easiest to get wrong. A custom sequence may repeat a character, as the comment in the preview already notes. With the sequence "ABB", the follower of 'A' is 'B' and the follower of 'B' is 'B' again, so a sample of width 4 is "ABBB" today. The recording holds "AB" with the loop starting at index 1, and places 2 and 3 both read index 1. Simply taking the place modulo the recorded length would give "ABAB", which is why `SampleRun` keeps `loop_`.

I also considered filtering the stepping list down to its printable codes and walking through that. It works for a character set, but not for a custom sequence in which a non-printable character occurs more than once, because the position search probably settles on the first occurrence and the walk then never reaches what follows the second. Going through the same steps as today and recording where they lead avoids having to reason about such sequences at all. The lambda keeps its limit of 256 tries, and if it gives 0 after a printable start, that 0 is recorded and followed like any other character, just as the present loop does.

Keeping the list as a field of the format would serve all three functions as well, but `CharSet` and `Sequence` are public and can be assigned after construction, so a stored list could go stale without anything noticing. It would also change the class declaration. A list that lives only as long as one preview or one sample cannot have that problem, since nothing changes the format while the const function runs.

The carry needs some care in `NextChar`. Today an empty custom format returns 0 and leaves `carry` alone, while an empty character-set format sets it to 0. I keep that branch as it is, before the helper is reached. `StepFrom` has its own answer for an empty list, 0 with carry 0, because the sample can reach it with no codes when the ID is 0 and the walk starts at 'A' regardless. The label code that steps with `NextChar` directly therefore gets what it gets now.

In the preview I keep the limit, the stop on a carry or a 0, and the removal of a leading 0, so text already in `out` stays in front and the ten digits still append "0123456789". Only the source of the codes changes. I do not use the recording here, because a repeating sequence is cut by the limit and not at its first repeat: today "ABB" gives three characters, and stopping at the first repeat would give two.

A test should pin samples that are longer than the recorded walk: ten digits at width 12 should give "123456789012", and 2 lines of that width should continue with "345678901234" in the second row. A custom sequence "ABB" at width 4 should give "ABBB", with `noSample` set so that the sample word does not interfere. I would add a format with a non-printable gap between two printable codes, and a preview appended to a non-empty buffer. For `NextChar`, '8' with 3 steps must still give '1' with carry 1, and '0' with -1 step must give '9' with carry -1.

@@ -4,7 +4,8 @@
  * which keeps GlobFormats sorted by ID; LoadGlobFormats empties that list first, so it has to run
  * before AddPrinterFormats. StringOK tests values against CharSet, while NextChar moves through
  * the list from SteppingCodes, which is Sequence for a custom ID. Previews and design-time samples
- * build on that same stepping.
+ * build on that same stepping: StepFrom makes the move for all of them, and a walk over many
+ * characters takes the list once.
  */
 #include "variables/TFormat.h"
 
@@ -23,6 +24,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <array>
 
 TFormats GlobFormats;
 
@@ -48,6 +50,19 @@
     --quotient;
   wraps = static_cast<int>(quotient < 0 ? -quotient : quotient);
   return static_cast<qsizetype>(total - quotient * n);
+}
+
+// The character that lies steps moves from position start in codes; carry receives the wraps with
+// the sign of the direction. Without codes the character and the carry are 0. The list comes from
+// the caller, so that a walk over many characters builds it once.
+char StepFrom(const std::vector<int>& codes, qsizetype start, int steps, int& carry) {
+  carry = 0;
+  if (codes.empty())
+    return 0;
+  int wraps = 0;
+  const qsizetype index = WrappedStepIndex(start, steps, static_cast<qsizetype>(codes.size()), wraps);
+  carry = steps > 0 ? wraps : -wraps;
+  return static_cast<char>(codes[index]);
 }
 
 }  // namespace
@@ -135,9 +150,10 @@
   return (above - codes.begin()) - (forward ? 1 : 0);
 }
 
-// Turns the character into a position, moves it with WrappedStepIndex and gives the wraps the sign
-// of the direction. In the ten digits, '8' and 3 steps make position 11, which is '1' with carry
-// 1; '0' and -1 step give '9' with carry -1.
+// Turns the character into a position and moves it with StepFrom. In the ten digits, '8' and 3
+// steps make position 11, which is '1' with carry 1; '0' and -1 step give '9' with carry -1.
+// Builds the stepping list for this one move: a loop over many characters takes the list itself
+// and calls StepFrom.
 char TFormat::NextChar(char c, int steps, int& carry) const {
   const std::vector<int> codes = SteppingCodes();
   if (codes.empty()) {
@@ -148,12 +164,7 @@
   carry = 0;
   if (steps == 0)
     return c;
-  const bool forward = steps > 0;
-  const qsizetype start = StartPosition(codes, Code(c), forward);
-  int wraps = 0;
-  const qsizetype index = WrappedStepIndex(start, steps, static_cast<qsizetype>(codes.size()), wraps);
-  carry = forward ? wraps : -wraps;
-  return static_cast<char>(codes[index]);
+  return StepFrom(codes, StartPosition(codes, Code(c), steps > 0), steps, carry);
 }
 
 // A custom sequence gives its first character whatever second says. The result 0 means that the
@@ -174,10 +185,10 @@
   out.append(last);
   // A custom sequence may repeat a character and so never wrap: no preview is longer than the
   // characters it steps through.
-  const std::size_t limit = SteppingCodes().size();
-  for (std::size_t appended = 1; appended < limit; ++appended) {
+  const std::vector<int> codes = SteppingCodes();
+  for (std::size_t appended = 1; appended < codes.size(); ++appended) {
     int carry = 0;
-    const char next = NextChar(last, 1, carry);
+    const char next = StepFrom(codes, StartPosition(codes, Code(last), true), 1, carry);
     if (next == 0 || carry != 0)
       break;
     out.append(next);
@@ -330,6 +341,47 @@
 // Letters, digits, punctuation and the blank of the "C" character classes.
 bool IsPrintable(char c) { return Code(c) >= 0x20 && Code(c) < 0x7f; }
 
+// An endless walk from character to character, recorded up to the first character that comes up
+// again. A character always has the same follower, so from there on the walk repeats itself, and
+// the recording of at most 256 characters gives every later place.
+class SampleRun {
+public:
+  // follower gives the character after the one it is called with, and always the same one.
+  template <typename Follower>
+  SampleRun(char first, const Follower& follower) {
+    std::array<qsizetype, 256> seenAt;
+    seenAt.fill(-1);
+    char c = first;
+    while (seenAt[Code(c)] < 0) {
+      seenAt[Code(c)] = run_.size();
+      run_.append(c);
+      c = follower(c);
+    }
+    loop_ = seenAt[Code(c)];
+  }
+
+  // The width characters of the walk from place start on.
+  QByteArray Row(qsizetype start, int width) const {
+    QByteArray row;
+    row.reserve(width);
+    for (int i = 0; i < width; ++i)
+      row += At(start + i);
+    return row;
+  }
+
+private:
+  // The repeating part need not begin at the first character: the custom sequence "ABB" steps from
+  // A to B and then stays at B, so the recording is "AB", loop_ is 1 and place 2 gives B.
+  char At(qsizetype place) const {
+    if (place < run_.size())
+      return run_[place];
+    return run_[loop_ + (place - loop_) % (run_.size() - loop_)];
+  }
+
+  QByteArray run_;
+  qsizetype loop_ = 0;  // index in run_ at which the walk goes on after the last character
+};
+
 }  // namespace
 
 bool TFormat::GetUnknownValue(TVoraContents& out, int width, int lines, bool noSample) const {
@@ -344,11 +396,13 @@
     out = TVoraContents(QByteArrayList(qMax(lines, 0), sample).join("\r\n"));
     return true;
   }
-  // Every step looks at most at all 256 codes, so a format without a printable character ends.
-  int carry = 0;
-  const auto nextPrintable = [this, &carry](char c) {
+  // One list serves the whole sample. Every search looks at most at 256 codes, so a format without
+  // a printable character ends.
+  const std::vector<int> codes = SteppingCodes();
+  const auto nextPrintable = [this, &codes](char c) {
+    int carry = 0;
     for (int tries = 0; tries < 256; ++tries) {
-      c = NextChar(c, 1, carry);
+      c = StepFrom(codes, StartPosition(codes, Code(c), true), 1, carry);
       if (IsPrintable(c))
         return c;
     }
@@ -360,16 +414,12 @@
   if (current == 0)
     return false;
   // The stepping runs on from row to row: a format of the ten digits starts at '1', so width 4 and
-  // 2 lines give "1234" and "5678".
+  // 2 lines give "1234" and "5678". The steps are made once for the run, whatever the size of the
+  // sample.
+  const SampleRun run(current, nextPrintable);
   QByteArrayList rows;
-  for (int line = 0; line < lines; ++line) {
-    QByteArray row;
-    for (int i = 0; i < width; ++i) {
-      row += current;
-      current = nextPrintable(current);
-    }
-    rows += row;
-  }
+  for (int line = 0; line < lines; ++line)
+    rows += run.Row(static_cast<qsizetype>(line) * width, width);
   out = TVoraContents(rows.join("\r\n"));
   return true;
 }
